The salvage test trusts its own setup. Each damage case names the pages whose rows may be lost separately from the bytes it overwrites, and nothing compares the two. A wrong page number can therefore excuse rows that should have been carried, or blame the salvage for a slip in the test. A page that was not found is still written to, as page 0. The map of rows per page is not checked either. The test should fail at its setup when a case damages other pages than it claims, or when that map is wrong. The nine kinds of damage and the existing checks stay.

The test compares a salvaged file with the undamaged one and forgives the loss of rows that sat on damaged pages. That forgiveness comes from the `broken` list of each `Case`. The loop over `c.broken` looks up the rows of each listed page in `leaves` and puts them in `lost`, and the query then leaves those rows out of the comparison. So the strength of the main check depends on two inputs that the test makes itself: the `broken` lists and the `leaves` map. Neither is verified at present.

The `broken` list is written by hand beside the damage. The interior page case calls `FirstPage(whole, "見積明細", "internal")` once inside `Filled` and once more in the braces, and the root and index cases repeat themselves in the same way. Today the pairs agree. Nothing keeps them in agreement when somebody changes one half of a line or copies a line to make a new case.

The two possible mistakes have different effects. Suppose a case damages page 40 but lists page 41. The rows of page 40 are then not excused, so the test may report a loss that looks like a defect of the salvage. The rows of page 41 are excused although the page is sound, so a real loss there passes in silence. The second effect is worse, because nobody is told about it.

`Filled` has a weakness of its own. `FirstPage` and `RootPage` give 0 when they find nothing, for example when a table has become too small to have an interior page. With page 0 and offset 0, the present expression gives the position -4096, which is not a valid position for `QByteArray::replace`. Depending on the Qt version this probably either does nothing or writes outside the buffer, and neither result tells the developer that the page is missing.

I therefore let `Filled` check its arguments before it writes. The page must be at least 1 and must lie completely within the bytes, and the offset and length must stay within one page. If one of these conditions fails, the function reports the values with `EXPECT_TRUE` and returns the copy undamaged. The function returns a value, so an `ASSERT` macro, which returns without one, cannot be used there. The existing calls satisfy the conditions: page 1 with offset 100 and length 3996 ends exactly at 4096, and the torn page with offset 2048 and length 2048 does too.

For the cases themselves I want the page number to be written once. A small lambda, `onPage`, takes the description, the page, the offset, the length and the fill byte, and builds both the damaged bytes and the set of broken pages from that one number. Seven of the nine cases fit this form. The case with the hot journal is built the same way and then has its flag set.

The cut file and the ten random pages do not fit, because their damage covers several pages. They keep their own page sets. For a file of 101 pages the cut leaves 50.5 pages, so `pages / 2 + 1` starts the lost pages at 51, which is the page the cut goes through. This calculation stays as it is, but it becomes something that the test confirms instead of something that it assumes.

The confirmation is a comparison of bytes. `ChangedPages` goes through the undamaged file one page at a time and collects the numbers of the pages that differ in the damaged bytes. A page that the cut shortened or removed differs as well, since `mid` returns fewer bytes or none there. In the example with 101 pages it gives 51 to 101, the same as the calculated set. In the example with pages 40 and 41 it gives 40 against a stated 41, and the test stops before the program is started.

I considered dropping the stated pages and using only the result of `ChangedPages`. That would be shorter, but it would loosen the test. Damage that hit the wrong page would then excuse its own rows, and a case called "an index page" could overwrite a table leaf without anyone noticing. Keeping the intention and the measured result apart, and demanding that they are equal, catches that mistake.

`broken` becomes a `QSet<int>` because the order of the pages has no meaning. The random pages are chosen in no particular order, while the comparison finds them in ascending order, so a comparison of lists would fail for no good reason. I convert the random list only when the case is built. The choice of pages and the noise written to them therefore stay as they are.

The second input is `leaves`, which is read from raw bytes with the fixed `PageSize`. If the database had another page size, the offsets would point to the wrong places. I check `PRAGMA page_size` before the map is built, since a wrong size could already make the reading itself go out of range. After that I compare the mapped row numbers of each compared table with the result of `SELECT rowid`. A comparison of sets is stronger than one of counts, because a wrongly decoded varint can give the right number of wrong row numbers.

The step from pages to rows moves into `RowsOn`, which returns the row numbers per table. The map check calls it with all mapped pages, and each case calls it with its broken pages. Both therefore use the same lookup, and the loop inside the comparison of the tables is no longer needed. A page without an entry in `leaves`, such as an interior page, adds no rows. For a table without excused rows, `value` gives an empty list, and the query gets `NOT IN ()` as before, so the whole table has to be there.

At the start of each case I use `ASSERT_EQ` for the pages. When the setup of a case is wrong, its later results mean nothing, and several checks in this test already stop it for the same kind of reason. For the torn last page the assertion also demands that the zeros really changed something. That should hold today, because the test already expects the damage to be noticed and two message boxes to appear.

What the test has to pin down about the salvage itself stays the same: rows carried as stored, rows on sound pages carried, and counts and names that are true. The new assertions concern only the inputs of those checks and expect nothing more from the program. To try them out, I would change one page number in the cut file's set and see the case fail at its first assertion. I would also ask `FirstPage` for a table that does not exist and see `Filled` report page 0.

@@ -104,7 +104,13 @@
 // 2000 = 10192.
 QByteArray Filled(QByteArray bytes, int page, int offset, int length, char with = '\xff')
 {
-    bytes.replace(qsizetype(page - 1) * PageSize + offset, length, QByteArray(length, with));
+    // FirstPage and RootPage give 0 where they find nothing, and page 0 would start before the
+    // first byte. Such a call fails the test and gives the copy back undamaged.
+    const bool inside = page >= 1 && qsizetype(page) * PageSize <= bytes.size() && offset >= 0 &&
+                        offset + length <= PageSize;
+    EXPECT_TRUE(inside) << "page " << page << ", offset " << offset << ", length " << length;
+    if (inside)
+        bytes.replace(qsizetype(page - 1) * PageSize + offset, length, QByteArray(length, with));
     return bytes;
 }
 
@@ -134,6 +140,30 @@
     for (const QString& n : m.captured(1).split(u'、', Qt::SkipEmptyParts))
         numbers.insert(n.toLongLong());
     return numbers;
+}
+
+// The pages of `before` that are not the same in `after`. A page cut short or cut off counts as
+// changed, as mid() gives fewer bytes or none for it.
+QSet<int> ChangedPages(const QByteArray& before, const QByteArray& after)
+{
+    QSet<int> changed;
+    for (qsizetype start = 0; start < before.size(); start += PageSize)
+        if (before.mid(start, PageSize) != after.mid(start, PageSize))
+            changed << int(start / PageSize) + 1;
+    return changed;
+}
+
+// Per table the row numbers that sit on the given pages, as texts for a query's list. A page that
+// is no table leaf adds none.
+QHash<QString, QStringList> RowsOn(const QHash<int, QPair<QString, QSet<long long>>>& leaves, const QSet<int>& pages)
+{
+    QHash<QString, QStringList> rows;
+    for (const int page : pages) {
+        const QPair<QString, QSet<long long>> leaf = leaves.value(page);
+        for (const long long rowid : leaf.second)
+            rows[leaf.first] << QString::number(rowid);
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,9 +195,18 @@
                   "VACUUM;");
     const QByteArray used = drive->readFile("whole.mdb");
     const QStringList tables = {"見積書テーブル", "見積明細", "請求書テーブル", "請求明細", "摘要テーブル"};
+    ASSERT_EQ(Column(whole, "PRAGMA page_size"), QStringList{QString::number(PageSize)});
     // Mapped from the undamaged file, as a damaged one could no longer tell which rows a page
     // held.
     const QHash<int, QPair<QString, QSet<long long>>> leaves = TableLeaves(whole);
+    // The map decides which rows a case may lose, so it must hold exactly the rows SQLite reads.
+    const QList<int> leafPages = leaves.keys();
+    const QHash<QString, QStringList> mapped = RowsOn(leaves, QSet<int>(leafPages.begin(), leafPages.end()));
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList found = mapped.value(table), stored = Column(whole, "SELECT rowid FROM " + table);
+        ASSERT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(stored.begin(), stored.end()));
+    }
     const int pages = int(used.size() / PageSize);
     const int detailLeaf = FirstPage(whole, "見積明細", "leaf");
 
@@ -196,36 +235,41 @@
         QByteArray damaged;
         // An interior or index page may be listed too: it has no entry among the table leaves, so
         // it excuses no lost row and all rows of its table must still be carried.
-        QList<int> broken; // the pages whose rows may be lost
+        QSet<int> broken; // the pages whose rows may be lost
         bool hotJournal = false;
     };
+    // One page number gives both the damage and the page whose rows it excuses.
+    const auto onPage = [&](const char* what, int page, int offset, int length, char with = '\xff') {
+        return Case{what, Filled(used, page, offset, length, with), {page}};
+    };
+    QSet<int> gone;
+    // With an odd count the page the cut goes through is counted as gone: 101 pages leave 50.5,
+    // and the lost pages start at 101 / 2 + 1 = 51.
+    for (int p = pages / 2 + 1; p <= pages; ++p)
+        gone << p;
+    Case journalled = onPage("a hot journal beside a damaged leaf", detailLeaf, 0, 200);
+    journalled.hotJournal = true;
     // The damage to page 1 starts at byte 100, which keeps the database header but destroys the
     // schema's root page.
     const QList<Case> cases = {
-        {"page 1 past its header", Filled(used, 1, 100, PageSize - 100), {1}},
-        {"the root of a table", Filled(used, RootPage(whole, "摘要テーブル"), 0, 200), {RootPage(whole, "摘要テーブル")}},
-        {"an interior page", Filled(used, FirstPage(whole, "見積明細", "internal"), 0, 200),
-         {FirstPage(whole, "見積明細", "internal")}},
-        {"200 bytes inside a leaf", Filled(used, detailLeaf, 2000, 200), {detailLeaf}},
-        {"an index page", Filled(used, FirstPage(whole, "見積明細.見積書Ｎｏ", "leaf"), 0, 200),
-         {FirstPage(whole, "見積明細.見積書Ｎｏ", "leaf")}},
-        {"the file cut in half", used.left(used.size() / 2), [&] {
-             QList<int> gone;
-             // With an odd count the page the cut goes through is counted as gone: 101 pages leave
-             // 50.5, and the list starts at 101 / 2 + 1 = 51.
-             for (int p = pages / 2 + 1; p <= pages; ++p)
-                 gone << p;
-             return gone;
-         }()},
-        {"a torn last page", Filled(used, pages, PageSize / 2, PageSize / 2, '\0'), {pages}},
-        {"ten random pages", randomBytes, random},
-        {"a hot journal beside a damaged leaf", Filled(used, detailLeaf, 0, 200), {detailLeaf}, true},
+        onPage("page 1 past its header", 1, 100, PageSize - 100),
+        onPage("the root of a table", RootPage(whole, "摘要テーブル"), 0, 200),
+        onPage("an interior page", FirstPage(whole, "見積明細", "internal"), 0, 200),
+        onPage("200 bytes inside a leaf", detailLeaf, 2000, 200),
+        onPage("an index page", FirstPage(whole, "見積明細.見積書Ｎｏ", "leaf"), 0, 200),
+        {"the file cut in half", used.left(used.size() / 2), gone},
+        onPage("a torn last page", pages, PageSize / 2, PageSize / 2, '\0'),
+        {"ten random pages", randomBytes, QSet<int>(random.begin(), random.end())},
+        journalled,
     };
 
     const QString folder = drive->path("QTX/QUARVEL");
     const QString working = folder + "/Delbrane.mdb";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that changed other pages than it names would excuse the wrong rows below.
+        ASSERT_EQ(ChangedPages(used, c.damaged), c.broken);
+        const QHash<QString, QStringList> excused = RowsOn(leaves, c.broken);
         // The salvage file has the same name in every case, so one left by an earlier case would
         // pass for this case's own.
         for (const QString& name : QDir(folder).entryList({"Delbrane_damaged_*", "Delbrane_salvage_*"}, QDir::Files))
@@ -292,14 +336,9 @@
                              whole),
                       QStringList{"0"});
             // Every row stored on a page the damage left sound is carried.
-            QStringList lost;
-            // Collects the rowids of this table that sat on broken leaves. If there are none, the
-            // list below becomes NOT IN (), which SQLite accepts as true for every row, so the
-            // whole table must be there.
-            for (const int page : c.broken)
-                if (leaves.value(page).first == table)
-                    for (const long long rowid : leaves.value(page).second)
-                        lost << QString::number(rowid);
+            // If none of this table's rows sat on a broken leaf, the list below becomes NOT IN (),
+            // which SQLite accepts as true for every row, so the whole table must be there.
+            const QStringList lost = excused.value(table);
             EXPECT_EQ(Column(working,
                              QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM o.%2 WHERE rowid NOT IN (%3) %4 EXCEPT %5)")
                                  .arg(columns, table, lost.join(','),
